Text that sits inside an AlternateContent wrapper is lost when we read slides and notes pages. PowerPoint wraps shapes this way when they use newer features, such as equations, so a whole text box can be missing from shape_texts, or a notes body from notes_text. Please read through the wrapper wherever it stands in the slide or notes markup we walk: around the tree, a shape, a text body, a paragraph or a run. Choice and Fallback describe the same content, so take the text from one of them, in its normal position, and do not repeat it.

ShapeTreeHandler walks a slide or notes page by giving each element a role that depends on the role of its parent. Under kTree, any child that is not an sp gets kSkip, and the parser does not show the handler the children of a skipped element. An AlternateContent element directly under spTree is such a child, so an sp inside its Choice or Fallback never reaches start.

The comment on the kTree check lists pictures, groups, connectors and frames as what is left out on purpose. AlternateContent is a different case, because it is no object on the slide. It is an envelope that offers several versions of the same markup, and a shape in it is still placed directly on the slide. Reading it therefore agrees with what Slide::shape_texts promises, and groups can stay unvisited.

The same loss happens lower down. Under kParagraph only r, fld and br do anything, and every other name ends in kSkip. A paragraph with the run "a", then a wrapper whose Fallback holds the run "x", then the run "b" gives "ab" today, without any sign that something was dropped.

One option is to add an AlternateContent case to kTree alone. That covers the commonest form, but paragraphs and bodies would need their own copies with their own roles for the wrapper and its branches. The handling is identical at every level, since the children of a branch should be treated as children of whatever the wrapper stands in. I therefore prefer a layer between xml::Handler and ShapeTreeHandler that hides the wrapper, so that the switch keeps describing plain slide markup.

That layer is AlternateContentHandler. It owns start and end and passes ordinary elements on to start_element and end_element. When it meets a wrapper, it records the role the wrapper stands in, and children of a branch are then passed on with that recorded role as their parent. A wrapped sp under spTree thus arrives with parent kTree and takes the existing path.

The next question is which branch to read. The format's own rule is to take the first Choice whose Requires namespaces the application understands, and Fallback otherwise. Our parser matches local names only and does not present xmlns declarations as attributes, so a handler cannot resolve the prefixes in Requires. Always taking Fallback would be simple, but for a shape with an equation the Fallback is typically a picture fill with a blank text, which is the poorer version.

So the first branch in document order that holds something we read wins, and the branches after it are skipped. This needs no buffering, because whether a branch is skipped is decided only when it opens. A Choice with two shapes still gives both, and a Choice with only a picture leaves the flag unset, so a Fallback with an sp is read instead.

For this rule, kSkip has to mean that an element contributes nothing, and two places break that today. A br appends its newline and then falls through to kSkip, and a ph records its type and also returns kSkip. If Choice and Fallback both held only a br, the Choice would not count as taken and the text would get two newlines. Giving these elements the roles kBreak and kPlaceholder solves this, and their children still get kSkip from the default case.

Wrappers can be nested, so a single flag is not enough and I keep a vector of open wrappers. An inner wrapper inside a Choice must not mark the outer one as taken merely by being there, since it may hold nothing we read. When the inner wrapper ends, its result is carried to the outer one. A wrapper inside a wrapped sp carries its result as well, which is harmless because that sp has already marked the outer wrapper.

The new roles must not collide with the roles of the derived class. ShapeTreeHandler currently starts its enum at 2, so the layer takes 2 and 3 and publishes kFirstOwnRole as 4 for the derived enum to start from. I avoid negative numbers, because the handler contract only describes 0 and 1 and I would have to check how the parser treats anything below them. The root element stays the root whatever its name is, since the wrapper test excludes kDocument as context.

As an example, take a slide whose tree holds an sp with "Title" and then an AlternateContent. Its Choice has an sp with "Area", and its Fallback has an sp with a single space. Today the wrapper gets kSkip and shape_texts is just "Title". With the new layer the Choice's sp is passed on as a child of kTree, the wrapper becomes taken, and the Fallback gets kSkip when it opens. The result is "Title", "Area", in slide order, and the blank text does not appear.

The paragraph from before gives "axb" if its Choice holds only an a14:m equation. The element m is not among the names kParagraph reads, so the Choice contributes nothing and the Fallback's run is used. If the Choice had a run of its own, that run would be used and "x" would be left out. The equation markup itself is still not turned into text, which is a separate question.

Callers will notice additional entries in shape_texts and additional text in notes_text where a file uses the wrapper. The sitesweep task passes a callback to read_pptx_slides and needs no change, because neither the signature nor Slide changes. A page whose only cSld or spTree is wrapped now also makes saw_tree() true, so it is probably accepted where it was rejected as having no shape tree. Markup without a wrapper takes the same path through the switch as before.

Tests should pin down the Title and Area slide, including that the Fallback's text is absent. They should also cover a Choice with only a picture followed by a Fallback shape, a wrapped run between two plain runs, and a br in both branches giving one newline. A nested wrapper with an empty inner Choice, and a wrapped body placeholder on a notes page, would cover the rest.

@@ -4,6 +4,9 @@
  * the main part's relationships, and the slide is parsed with SlideHandler, then its notes page,
  * if any, with NotesHandler. Both derive from ShapeTreeHandler, which walks root, cSld, spTree and
  * each sp, builds one Shape at a time and passes it to on_shape when the sp ends.
+ * ShapeTreeHandler in turn derives from AlternateContentHandler, which reads through
+ * AlternateContent wrappers, so the walk sees the content of one of their branches as if it stood
+ * there unwrapped.
  */
 #include "ooxml/pptx_reader.hpp"
 
@@ -37,14 +40,82 @@
   bool saw_list_ = false;
 };
 
+// Reads through markup-compatibility wrappers. An AlternateContent element holds Choice elements
+// and then a Fallback, each a version of the same content for applications of different age. The
+// derived class never sees these elements: the children of a branch are passed to start_element
+// with the role of the element that the wrapper stands in.
+//
+// Only one branch of a wrapper is read, the first one with an element that start_element gives a
+// role other than kSkip. A Choice says in Requires which namespaces it needs, but by prefix, and
+// handlers see local names only, so Requires is not consulted.
+class AlternateContentHandler : public xml::Handler {
+ public:
+  int start(int parent, std::string_view name, const xml::Attributes& attributes) final {
+    if (parent == kWrapper) {
+      if (name != "Choice" && name != "Fallback") return kSkip;
+      // Asked only when a branch opens, so a branch that is being read is read to its end.
+      return wrappers_.back().taken ? kSkip : kBranch;
+    }
+    const bool in_branch = parent == kBranch;
+    // For a wrapper directly inside a branch this is the context of the outer wrapper, so it is
+    // never one of the two roles of this class.
+    const int context = in_branch ? wrappers_.back().context : parent;
+    // The root element is the root whatever its name.
+    if (context != kDocument && name == "AlternateContent") {
+      wrappers_.push_back(Wrapper{context, false});
+      return kWrapper;
+    }
+    const int role = start_element(context, name, attributes);
+    if (in_branch && role != kSkip) wrappers_.back().taken = true;
+    return role;
+  }
+
+  void end(int role) final {
+    if (role == kBranch) return;
+    if (role != kWrapper) {
+      end_element(role);
+      return;
+    }
+    // A nested wrapper counts as content of the branch around it only if one of its own branches
+    // was taken.
+    const bool taken = wrappers_.back().taken;
+    wrappers_.pop_back();
+    if (taken && !wrappers_.empty()) wrappers_.back().taken = true;
+  }
+
+ protected:
+  // Derived classes number their roles from here; 2 and 3 are kWrapper and kBranch.
+  static constexpr int kFirstOwnRole = 4;
+
+  // As Handler::start, without the wrappers. An element that contributes anything must get a role
+  // other than kSkip, even if its children do not matter; otherwise its branch does not count as
+  // taken and the next one is read as well.
+  virtual int start_element(int parent, std::string_view name,
+                            const xml::Attributes& attributes) = 0;
+  // As Handler::end, for the roles that start_element gave.
+  virtual void end_element(int role) = 0;
+
+ private:
+  static constexpr int kWrapper = 2;  // an AlternateContent
+  static constexpr int kBranch = 3;   // a Choice or Fallback that is read
+
+  struct Wrapper {
+    int context;  // the role of the element the wrapper stands in
+    bool taken;   // a branch has given content, so later ones are skipped
+  };
+  std::vector<Wrapper> wrappers_;  // the open ones, innermost last
+};
+
 // The shape tree of a slide or a notes page (root, then the first cSld, then
 // its first spTree) and the shapes on it. A DrawingML text body is its
 // paragraphs joined with "\n"; a run's or field's first text, and breaks.
-class ShapeTreeHandler : public xml::Handler {
+class ShapeTreeHandler : public AlternateContentHandler {
  public:
   bool saw_tree() const { return saw_tree_; }
 
-  int start(int parent, std::string_view name, const xml::Attributes& attributes) override {
+ protected:
+  int start_element(int parent, std::string_view name,
+                    const xml::Attributes& attributes) override {
     switch (parent) {
       case kDocument:
         return kRoot;
@@ -53,7 +124,9 @@
       case kCommonData:
         return first(name, "spTree", saw_tree_, kTree);
       case kTree:
-        if (name != "sp") return kSkip;  // pictures, groups, connectors, frames
+        // Skips pictures, groups, connectors and frames. An sp in an AlternateContent arrives
+        // here like any other.
+        if (name != "sp") return kSkip;
         // Reset for each sp so flags and text from the previous shape do not carry over.
         shape_ = Shape{};
         return kShape;
@@ -70,7 +143,8 @@
         shape_.saw_placeholder = true;
         // A ph without a type attribute gets "" here, so it does not count as a body placeholder.
         shape_.body_placeholder = attributes.get("type") == "body";
-        return kSkip;
+        // Not kSkip: the ph has contributed, so a branch that holds it is taken.
+        return kPlaceholder;
       case kBody:
         if (name != "p") return kSkip;
         // The separator goes before every paragraph but the first: paragraphs "a", "", "b" give
@@ -84,7 +158,11 @@
           return kRun;
         }
         // A break adds its newline where it sits, so run "x", br, run "y" give "x\ny".
-        if (name == "br") shape_.text += '\n';
+        if (name == "br") {
+          shape_.text += '\n';
+          // Not kSkip, or a br in both Choice and Fallback would give two newlines.
+          return kBreak;
+        }
         return kSkip;
       case kRun:
         if (name != "t" || saw_run_text_) return kSkip;
@@ -95,7 +173,7 @@
     }
   }
 
-  void end(int role) override {
+  void end_element(int role) override {
     // on_shape sees the shape only after its whole sp, so the body and placeholder flags are
     // final; the reference is non-const so a subclass may move the text out.
     if (role == kShape) on_shape(shape_);
@@ -106,7 +184,6 @@
     if (role == kRunText) shape_.text += data;
   }
 
- protected:
   struct Shape {
     bool has_body = false;
     std::string text;  // of the text body, if it has one
@@ -118,14 +195,16 @@
 
  private:
   enum Role {
-    kRoot = 2,
+    kRoot = kFirstOwnRole,
     kCommonData,
     kTree,
     kShape,
     kProperties,
     kAppProperties,
+    kPlaceholder,  // a ph; its children are skipped
     kBody,
     kParagraph,
+    kBreak,  // a br; its children are skipped
     kRun,
     kRunText
   };
